The start-up benchmark covers an oversized message pad only as 100 MB of ordinary lines, and afterwards it only checks that the pad's file has not become shorter. A file of the same size whose bulk is a single line is never tried, damage that keeps the length goes unnoticed, and the pad's loading and saving cannot be timed apart from the window. Please add a start-up with such a one-line file, time the pad's file by itself at several sizes with loading reported separately, show how much stays unloaded, and fail a run when old pad content was altered.

The start-up benchmark picks its folder by FolderKind, and the only oversized pad among the four kinds is HugePad, which asks padOf for 100 MB of ordinary lines. That is the friendly shape of a large file, because a line break is always close by. The pad documents three limits on loading: a number of lines, a number of bytes and a length for a single line. Ordinary lines of this length exercise the first and never the other two.

The missing shape is a file whose bulk is one line. A loader that looks for the end of a line before it decides whether to keep that line can behave well on HugePad and still read 100 MB here. I cannot tell from the benchmark whether that happens, and that is the reason to measure it. I therefore want a fifth kind, HugePadLine, which runs through the same start, paint and close as the others.

The pad for that kind should not consist of the long line alone. The file is newest first, so a realistic one has some recent ordinary lines at the top and the long line beneath them. padWithLongLine starts from padOf(2000), repeats a short phrase until the requested size is reached, and then writes a single CR LF. The pad then has something to load before it meets the line it has to leave in the file.

The second weakness is the check after the runs. It compares QFileInfo's size with pad.size() and reports lost lines only when the file is shorter. Suppose a save wrote the right number of bytes but filled the older part with blanks. The size would equal pad.size(), the comparison would be false, and the benchmark would publish its timing as if all were well. A fast save that damages the file is the result a benchmark should reject.

The pad promises that a save writes the unloaded part back byte for byte, so the check can ask for that. It cannot simply require the whole file to equal the starting bytes, because the program puts lines on the pad when it starts, and the file may rightly grow at the top. What must hold is that the file still ends with the part that the pad never loaded.

For the start of that part I use MessagePad::kMaxLoadedBytes. The first load takes at most that many bytes, so everything in the starting pad from that offset on stays in the file. Later runs begin with new lines at the top, which pushes the old content further away from the loaded part. The real boundary can come earlier, since the line limits may stop the load first, so this offset is cautious: it leaves a stretch near the boundary to the size comparison alone, but it never demands more than the pad promises.

In the blanked example, padFileDamage passes the size comparison, then finds that the file does not end with pad.mid(MessagePad::kMaxLoadedBytes), and returns "the pad's older lines were changed". A file that is one byte shorter still gives "the pad's file lost lines", so the existing check keeps its condition and its text. A file that cannot be opened now has a message of its own. Returning the text, with nullptr for no damage, lets both callers pass it straight to SkipWithError.

The small pad needs no special branch. For the kinds that use padOf(2000), the offset lies far beyond the end of the bytes, so mid gives an empty array and endsWith is true for it. Only the size comparison counts there, which is what those kinds are checked by today. QFileInfo has no other use in the benchmark, so its include goes away, and clock/messagepad.h is included directly because the limits and the class are now named here.

The start-up figures also say too little about what the pad did. The pad_lines counter gives the lines held once the window is shown, but not how much of the file was left alone. I add pad_older_MB from olderBytes() beside it. It is read after SetIterationTime and before the timer restarts for the close, so it falls into neither measured time. For both 100 MB kinds it should come out close to 100, and for the small pad it should be 0.

Even with the new kind, a start-up time mixes the pad with the task file, the menus and the first paint. The settings file already has a round trip of its own, and the pad deserves the same. BM_PadFileRoundTrip loads the file into a MessagePad and saves it again, at 1, 10 and 100 MB and in both shapes. Several sizes matter, because a cost that grows with the file shows only when the sizes are compared.

Loading and saving should scale differently, so a single number would hide a regression in the cheaper one. Loading stops at the pad's limits and should take about the same time at every size, while saving has to carry the older part over and grows with the file. I time the load on its own and report it as load_ms, in the way close_ms is already reported for start-up. If load_ms rises with the size for the long line only, the cause is probably the search for a line break.

I considered rewriting the file before each round, but that would mean up to 100 MB of untimed writing every time. The benchmark puts no line on the pad, so a round writes back what it read and the file keeps its size. Bytes processed can then be the iterations times the starting size. The flush with sync() between rounds is untimed, for the same reason as in the start-up loop: one round should not pay for the previous round's writes. I use real time because much of a save is waiting for the disk, which CPU time would miss.

The round trip needs a guard against measuring the wrong thing. If the pad ever took in the whole file, olderBytes() would be 0 and the figures would describe something else, so that case ends the run with an error. Even the smallest size, 1 MB or 1,048,576 bytes, is well above the 262,144 bytes the pad loads at most, so the guard cannot trip on a correct pad. After the rounds, padFileDamage compares at least 786,432 bytes of that file.

These checks are also what pins the behaviour down: a pad that shortens its file or rewrites its older part fails in both benchmarks. The existing kinds keep their numbers, because HugePadLine comes last in the enum and DenseRange simply reaches one further, from 0 to 4. The cost is a longer run and more temporary space, since a save that replaces the file in one step probably holds two copies of 100 MB for a moment.

@@ -1,13 +1,17 @@
 // Start-up with oversized files in the program folder, beside a start-up with ordinary ones:
 // a settings file of 300,000 sections (4 MB, past the limit, so left unread), one just under
-// the limit (1.9 MB, read and written back), and a message pad of 100 MB of ordinary lines.
+// the limit (1.9 MB, read and written back), a message pad of 100 MB of ordinary lines, and
+// one of 100 MB that is a single line below a few ordinary ones.
 // Each start runs on the twenty-years task file; the time measured is the main window built,
 // shown and painted once; its shut-down is timed on its own (counter close_ms), and its
 // writes are flushed to the disk before the next start.
+// The settings file and the pad's file are also timed alone, read and written back without
+// a window.
 
 #include "benchdata.h"
 
 #include "app/settings.h"
+#include "clock/messagepad.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "store/dmydate.h"
@@ -18,7 +22,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +34,9 @@
 
 namespace {
 
-enum FolderKind { Ordinary, HugeSettings, SettingsNearLimit, HugePad };
+enum FolderKind { Ordinary, HugeSettings, SettingsNearLimit, HugePad, HugePadLine };
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString resourceFolder()
 {
@@ -66,10 +71,39 @@
     return pad;
 }
 
+// A pad whose newest lines are ordinary and whose oldest is one line that fills it up to
+// bytes, far longer than any line the pad loads, as a file that lost its line ends would look.
+QByteArray padWithLongLine(qint64 bytes)
+{
+    QByteArray pad = padOf(2000);
+    pad.reserve(bytes + 100);
+    while (pad.size() < bytes)
+        pad.append("Call the dentist about the appointment ");
+    pad.append("\r\n");
+    return pad;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is wrong with the pad's file at path, which held pad before the runs: it became
+// shorter, or the part past the most the pad loads is no longer at its end byte for byte.
+// nullptr when nothing is wrong.
+const char *padFileDamage(const QString &path, const QByteArray &pad)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the pad's file cannot be read";
+    const QByteArray after = file.readAll();
+    if (after.size() < pad.size())
+        return "the pad's file lost lines";
+    // Empty for a pad small enough to be loaded whole.
+    if (!after.endsWith(pad.mid(MessagePad::kMaxLoadedBytes)))
+        return "the pad's older lines were changed";
+    return nullptr;
 }
 
 void BM_StartUpWithLargeFiles(benchmark::State &state)
@@ -78,7 +112,8 @@
     static const char *labels[] = {"ordinary vexilor.ini and msgpad.txt",
                                    "vexilor.ini of 300,000 sections (4 MB, not read)",
                                    "vexilor.ini of 140,000 sections (1.9 MB, read)",
-                                   "msgpad.txt of 100 MB"};
+                                   "msgpad.txt of 100 MB",
+                                   "msgpad.txt of 100 MB, nearly all of it one line"};
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QDir(folder).mkpath(QStringLiteral("Data"));
@@ -90,7 +125,9 @@
     const QByteArray ini = kind == HugeSettings ? settingsWithSections(300000)
                          : kind == SettingsNearLimit ? settingsWithSections(140000)
                                                      : settingsWithSections(0);
-    const QByteArray pad = kind == HugePad ? padOf(100LL * 1024 * 1024) : padOf(2000);
+    const QByteArray pad = kind == HugePad ? padOf(100 * kMegabyte)
+                         : kind == HugePadLine ? padWithLongLine(100 * kMegabyte)
+                                               : padOf(2000);
     if (!writeBytes(folder + QStringLiteral("vexilor.ini"), ini)
         || !writeBytes(folder + QStringLiteral("msgpad.txt"), pad)) {
         state.SkipWithError("cannot write the files");
@@ -122,6 +159,7 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         heapShown = std::max(heapShown, mallinfo2().uordblks);
         state.counters["pad_lines"] = double(window.frame().pad().lines().size());
+        state.counters["pad_older_MB"] = double(window.frame().pad().olderBytes()) / kMegabyte;
         timer.restart();
         window.frame().close();
         closeSeconds += double(timer.nsecsElapsed()) / 1e9;
@@ -134,15 +172,15 @@
         state.counters["close_ms"] = closeSeconds * 1000 / runs;
     state.counters["heap_MB"] = double(heapShown) / (1024 * 1024);
     // What the runs left: the settings file as it was when it was too large to be read, and
-    // the pad's file still holding the 100 MB it started with.
+    // the pad's file no shorter than it started, its older part unchanged.
     QFile iniAfter(folder + QStringLiteral("vexilor.ini"));
     if (kind == HugeSettings && (!iniAfter.open(QIODevice::ReadOnly) || iniAfter.readAll() != ini))
         state.SkipWithError("the settings file was changed");
-    if (QFileInfo(folder + QStringLiteral("msgpad.txt")).size() < pad.size())
-        state.SkipWithError("the pad's file lost lines");
+    if (const char *damage = padFileDamage(folder + QStringLiteral("msgpad.txt"), pad))
+        state.SkipWithError(damage);
 }
 BENCHMARK(BM_StartUpWithLargeFiles)
-    ->DenseRange(Ordinary, HugePad)
+    ->DenseRange(Ordinary, HugePadLine)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -172,4 +210,56 @@
 }
 BENCHMARK(BM_SettingsFileRoundTrip)->Arg(10000)->Arg(40000)->Arg(140000)->Unit(benchmark::kMillisecond);
 
+// The pad's file alone, as start-up and shut-down use it: its newest part loaded, then the
+// lines and the older part written back, for files of 1 to 100 MB, of ordinary lines and of
+// one long line below a few ordinary ones. Loading (counter load_ms) stops at the pad's
+// limits, so it should take the same time at every size; writing back is linear in the
+// file's size. No line is put on the pad, so the file keeps its size between the rounds.
+void BM_PadFileRoundTrip(benchmark::State &state)
+{
+    const qint64 bytes = state.range(0) * kMegabyte;
+    const bool longLine = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/msgpad.txt");
+    const QByteArray before = longLine ? padWithLongLine(bytes) : padOf(bytes);
+    if (!writeBytes(path, before)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    double loadSeconds = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        MessagePad pad;
+        pad.load(path);
+        loadSeconds += double(timer.nsecsElapsed()) / 1e9;
+        ++rounds;
+        if (pad.olderBytes() == 0) {
+            state.SkipWithError("the pad loaded its whole file");
+            break;
+        }
+        pad.save(path);
+        state.PauseTiming();
+        state.counters["pad_lines"] = double(pad.lines().size());
+        ::sync(); // the next round does not wait for this one's writes
+        state.ResumeTiming();
+    }
+    if (rounds > 0)
+        state.counters["load_ms"] = loadSeconds * 1000 / rounds;
+    state.SetBytesProcessed(state.iterations() * before.size());
+    if (const char *damage = padFileDamage(path, before))
+        state.SkipWithError(damage);
+}
+BENCHMARK(BM_PadFileRoundTrip)
+    ->ArgNames({"MB", "long_line"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
